A client that holds a part's token can fetch the media file, but the answer never suggests that the file be saved or what to call it. A browser that follows such a link may start playing the file, or save it under a name taken from the URL. Let a request carrying `download=1` in its query get the same file marked as an attachment under its name on disk, including names with accents, quotes or percent signs. Requests without that value must be answered as they are today, since players depend on them.

Just before `HandlePartFile` calls `listener::ServeContent`, it sets `X-Content-Type-Options` to `nosniff` and says nothing about how the client should treat the body. For a player this is right, because the player only wants bytes and ranges. For a browser link it leaves two things open: whether to display or save the file, and what to call the saved copy. Without a `Content-Disposition` header, a browser normally derives the name from the last segment of the URL, which is probably a part id or a fixed word rather than the film's file name.

The need is therefore a request-time choice, and the query is the natural place for it. A plain link cannot add a request header, and the access to this route already rests on a token carried in the query. `queryValue` from `api/reply.h` returns the decoded first value, or an empty string when the parameter is absent, so comparing it with `1` is enough. I accept exactly that value: `download=0`, `download=true` and an absent parameter all leave the response as it is now. Sending the header on every response would be shorter, but it could make browsers save a file that a page wants to play, so it has to be opt-in.

The name comes from `base::PathBase(path)`, where `path` is the path of the part that was actually opened. That matters because `OpenMedia` may identify a changed file again and return a fresher part row than the one the caller holds. Only the last path element goes out, so the folder layout of the library stays out of the header.

The harder part is writing the name into the header correctly. A file name on Linux can hold quotes, backslashes, control characters and bytes outside ASCII, and none of these can be pasted between quotes as they stand. RFC 6266 answers this with two parameters: `filename` as a simple quoted string for older clients, and `filename*` with the precise name, percent-encoded and labelled UTF-8. Clients that understand both are told to prefer the second. Sending only the first would lose accents, and sending only the second would leave old clients without a name, so I send both.

In the quoted form I replace a character with an underscore when it is not printable ASCII, and also when it is a quote, a backslash or a percent sign. Escaping quotes with a backslash is legal, but clients disagree on how to undo it, and some decode percent sequences there too. UTF-8 continuation bytes are skipped, so an accented letter becomes one underscore rather than two. In the extended form I keep only letters, digits and `-._~`, and encode every other byte as a percent sign with two uppercase hexadecimal digits.

Take a file named `Été 1.mkv`. Today a request with `download=1` gets no disposition from these lines, exactly like a request without it. With the new behaviour the header reads `attachment; filename="_t_ 1.mkv"; filename*=UTF-8''%C3%89t%C3%A9%201.mkv`. A file named `Film "A" 50%.mp4` gives `filename="Film _A_ 50_.mp4"` and `filename*=UTF-8''Film%20%22A%22%2050%25.mp4`.

A name on disk that is not valid UTF-8 is still encoded byte by byte, so the header stays well formed, although the UTF-8 label is then wrong. A client may show a replacement character or fall back to the quoted form, which I find acceptable for such a rare name. Ranges need no special handling: the header is set before `ServeContent` runs, so a resumed download should carry the same name as the first request. A failed open never reaches this point, so problem answers gain no attachment header.

A test should pin down the full header for a plain ASCII name and for both names above, and confirm that the body and status match those of the same request without the parameter. It should also check that an absent parameter and `download=0` produce no `Content-Disposition`, and that a range request with `download=1` still answers 206 with the header present.

@@ -1,7 +1,10 @@
-// Direct play: a part's media file, with ranges, for the holder of that part's token.
+// Direct play: a part's media file, with ranges, for the holder of that part's token. With
+// "download=1" in the query the file is answered as an attachment under its name on disk.
 #include <fmt/format.h>
 
 #include <array>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "api/answers.h"
@@ -35,6 +38,40 @@
   return {};
 }
 
+// The name as a quoted ASCII string: "_" replaces each character outside printable ASCII, and
+// the quote, backslash and percent sign, which clients decode in different ways.
+std::string quotedFileName(std::string_view name) {
+  std::string out = "\"";
+  for (char c : name) {
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0) == 0x80) continue;  // a UTF-8 continuation byte: its first byte gave the "_"
+    const bool plain = byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\' && c != '%';
+    out += plain ? c : '_';
+  }
+  out += '"';
+  return out;
+}
+
+// The exact name as an extended parameter value (RFC 8187): UTF-8, percent-encoded.
+std::string extendedFileName(std::string_view name) {
+  constexpr std::string_view kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  std::string out = "UTF-8''";
+  for (char c : name) {
+    if (kept.find(c) != std::string_view::npos) {
+      out += c;
+    } else {
+      out += fmt::format("%{:02X}", static_cast<unsigned char>(c));
+    }
+  }
+  return out;
+}
+
+// The "Content-Disposition" of a file to save under name (RFC 6266): the quoted form for old
+// clients, the extended one for all others.
+std::string attachmentDisposition(std::string_view name) {
+  return fmt::format("attachment; filename={}; filename*={}", quotedFileName(name), extendedFileName(name));
+}
+
 }  // namespace
 
 void PlaybackRoutes::HandlePartFile(listener::Request& r, listener::ResponseWriter& w, const Caller& caller) {
@@ -62,6 +99,9 @@
     answers_.ReqLog(r).Verbose(fmt::format("Direct Play: serving part {} range {} to user {}", partID, range, user));
   }
   w.Header().Set("X-Content-Type-Options", "nosniff");
+  // Only on request: a page that plays the file must not have it saved instead.
+  if (queryValue(r, "download") == "1")
+    w.Header().Set("Content-Disposition", attachmentDisposition(base::PathBase(path)));
   listener::ServeContent(r, w, {file.Fd(), file.size(), file.ModTimeNs()});
 }
 
